Cleaning up an area outline treats any vertex within 10 units of the last kept one, on both axes, as a duplicate. That distance is fixed, so deliberately entered fine detail is lost: a strip 8 units wide collapses to two vertices. Please make the distance configurable through the settings, as VertexMergeDistance in section TileArea, in whole plan units from 0 to 100. The same distance should decide whether the last vertex is too near the first. With the setting absent or unusable, the cleanup should behave as it does today.

DropCloseVertices keeps the first vertex and then walks through the others, keeping a vertex when it differs from the last kept one by more than 10 in x or in y. The final vertex has to pass a second test as well: IsNearPoint must not find it close to the first vertex. Both limits are fixed. The literal 10 stands in the loop, and IsNearPoint is declared in PlanGeometry.h as a difference of at most 10 in x and in y.

That is a sensible default for removing accidental double points, but it cannot tell an accident from an intention. The view's numeric input calls this function on the polygon it is building, so a vertex that someone typed exactly can disappear without a message. Plan units are small enough for an 8 unit offset to be deliberate, for example at a narrow strip or a shallow recess. I therefore want the distance to be a setting.

A strip with the vertices (0, 0), (8, 0), (8, 300) and (0, 300) shows the problem. Under the present lines (8, 0) is dropped because it is 8 from (0, 0) in x and 0 in y. The vertex (8, 300) stays, and (0, 300) is then dropped because it is only 8 from (8, 300). What remains is (0, 0) and (8, 300), which encloses nothing. With the distance set to 2, each of these vertices is more than 2 from the last kept one on some axis. The last one is also 300 from the first in y, so all four stay.

The function takes no arguments, and callers such as the numeric input call it that way, so a parameter would change the interface for them. The area already has its settings at hand through Host().settings, and SettingValue returns an empty string for a key that is not set. Reading the distance there leaves the signature alone and lets an installation choose once. I read it once per call, after the check for an empty outline, so the loop itself does no settings lookup.

Both tests have to use the same distance. If I replaced only the literal in the loop, a distance of 2 would still lose a last vertex that lies 8 from the first, because IsNearPoint would go on using 10. I do not want to change IsNearPoint, since it is a shared kernel function and other code probably relies on its limit. A small file-local helper that takes the distance can serve both tests. At 10 it gives the same answer as the present comparison and as IsNearPoint, because a difference of exactly 10 still counts as close.

The value comes from an ini file, so it can be anything. Text that is not a whole number, a negative number and a number above 100 all give the default of 10. I prefer that to clamping, because a mistyped 1000 would otherwise become an aggressive 100 and could flatten real geometry. Zero is allowed and useful: it removes only a vertex equal to the last kept one, and a last vertex equal to the first. There is still no minimum vertex count, so a large distance can reduce a small outline to one vertex, as 10 already can.

Two comments need care. The one above the function states 10 units as a fact, so it has to name the setting and the default. The chain example with x = 0, 6, 12 holds at the default distance but not at every distance, so it should name the default. The header's comment on DropCloseVertices also speaks of 10 units; it remains right for the default, and its wording can be widened when the header is next touched.

A test should run the strip with no setting and expect two vertices, then with 2 and expect four. It should also pin the boundary at a configured distance, where a difference equal to it is dropped and one unit more is kept. A closing vertex at (1, 1) should go at distance 2 and stay at 0 when the first vertex is (0, 0). Finally, the values "abc", "-1" and "101" should each give the same result as an absent setting.

@@ -19,10 +19,37 @@
 #include "numbers/Rounding.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// How far apart, on each axis, two vertices may lie and still be merged by DropCloseVertices, in
+// plan units.
+constexpr int32_t kDefaultMergeDistance = 10;
+constexpr int32_t kMaxMergeDistance = 100;
+
+// [TileArea] VertexMergeDistance. A value that is missing, not a whole number or outside 0 to
+// kMaxMergeDistance gives the default; it is not clamped, so that a typing error cannot flatten an
+// outline.
+int32_t VertexMergeDistance(const IEngineSettings& settings)
+{
+    bool ok = false;
+    const int32_t distance =
+        settings.SettingValue(QStringLiteral("TileArea"), QStringLiteral("VertexMergeDistance")).toInt(&ok);
+    return ok && distance >= 0 && distance <= kMaxMergeDistance ? distance : kDefaultMergeDistance;
+}
+
+// The points differ by at most the distance in x and in y; at distance 0 only equal points do.
+bool LieWithinDistance(QPoint a, QPoint b, int32_t distance)
+{
+    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+}
+
+} // namespace
 
 CPolygonTileArea::CPolygonTileArea(TileAreaRoles host) : CTileArea(host)
 {
@@ -84,22 +111,24 @@
     return true;
 }
 
-// Thins out vertices that lie within 10 units of the last kept one on both axes, then rebuilds the
-// shape. No minimum count is kept: if they all lie that close together, just the first remains.
+// Thins out vertices that lie within the merge distance of the last kept one on both axes, then
+// rebuilds the shape. The distance is the setting [TileArea] VertexMergeDistance, 10 units by
+// default. No minimum count is kept: if they all lie that close together, just the first remains.
 void CPolygonTileArea::DropCloseVertices()
 {
     if (vertices.empty())
         return;
     std::vector<QPoint> kept{vertices.front()};
     const size_t last = vertices.size() - 1;
+    const int32_t distance = VertexMergeDistance(Host().settings);
     for (size_t i = 1; i < vertices.size(); ++i) {
         const QPoint v = vertices[i];
         // Comparing with the last kept vertex stops a chain of small steps from vanishing: of x =
-        // 0, 6, 12 at the same y, 6 is dropped but 12 stays.
-        const bool apart = std::abs(v.x() - kept.back().x()) > 10 || std::abs(v.y() - kept.back().y()) > 10;
+        // 0, 6, 12 at the same y and the default distance, 6 is dropped but 12 stays.
+        const bool apart = !LieWithinDistance(v, kept.back(), distance);
         // The outline closes itself, so a last vertex near the first would make a needless short
         // edge.
-        if (apart && !(i == last && IsNearPoint(v, vertices.front())))
+        if (apart && !(i == last && LieWithinDistance(v, vertices.front(), distance)))
             kept.push_back(v);
     }
     vertices = std::move(kept);
